When the painters' gallery leaves out a point the test needs, or writes its AT line badly, the test keeps taking screenshots until the wait runs out, then hovers at the screen's corner and waits again. It should stop before the first screenshot, listing the missing points and any AT lines it could not read. A failed pointer move should also end the test straight away. Otherwise the real cause is slow to appear and hard to find.

ReadPoints fills the At map from the lines the demo has written so far, and it silently drops an AT line that does not hold a name and two numbers. Colour then notes that the name is not named by the gallery. That note is made inside ExpectScreen, which repeats its checks on fresh screenshots until they all pass or the deadline of kXvfbTimeoutMs, 30000 ms, has gone by. The points are not read again in between, so no later screenshot can supply a missing one and the whole wait is wasted.

The hover step makes this worse. It looks up At["box-hot-inside"] with operator[], which inserts a pair of zeros when the name is absent. Suppose the demo writes "AT box-hot-inside 412". Today the line is skipped, the first ExpectScreen runs to its deadline, and xdotool then gets "mousemove 0 0". The highlight check on box-hot-ring1 most likely fails after a second full wait, and that failure points at the painter rather than at the bad line. With the change, the test stops before any screenshot. Its message names box-hot-inside and quotes "unreadable line: AT box-hot-inside 412".

I put the check in a helper, RequirePoints, which runs over the expected table once, ahead of the first ExpectScreen. It gathers every missing name before failing, so one run shows the full list. The table also holds the points the hover uses, as the new comment says, so the operator[] lookup is safe by the time it is reached. Using At.at there instead would only throw a bare out_of_range, without saying what the gallery wrote. I keep the check inside Colour, because it still guards any name that a later screen check uses without adding it to the table.

An unreadable AT line does not fail the test by itself. ReadPoints tolerates such lines today, and a new failure for one that no check needs would be a stricter rule about the demo's output than this problem calls for. The lines are therefore kept in BadLines and quoted only when a wanted point is missing. A line with another first word is still ignored, and "AT page-odd 30 40" still stores the pair 30 and 40.

The pointer move has a similar weakness. Xdotool asserts inside its own function, so a failure there returns from the helper only, and the test body goes on to wait for a highlight that a failed move is unlikely to produce. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and RequirePoints needs the same wrapper because it fails through FAIL. With a complete gallery and a working xdotool, the colours and points checked are the same as before. The existing test covers that path, and the failure path can be tried by hand by adding an invented name to the table.

@@ -22,7 +22,9 @@
       std::istringstream in(l);
       std::string word, name;
       int x = 0, y = 0;
-      if (in >> word >> name >> x >> y && word == "AT") At[name] = {x, y};
+      if (!(in >> word) || word != "AT") continue;
+      if (in >> name >> x >> y) At[name] = {x, y};
+      else BadLines.push_back(l);
     }
   }
   // The named point shows the colour.
@@ -30,7 +32,20 @@
     if (!At.count(Name)) return C.True(false, Name + " is not named by the gallery");
     C.Colour(At[Name].first, At[Name].second, Want, Name);
   }
+  // Fails when the gallery left out any of these points, listing them and
+  // the AT lines that could not be read. The points are read only once, so
+  // waiting for another screenshot would not bring them. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void RequirePoints(const std::vector<std::pair<std::string, uint32_t>>& Points) {
+    std::string message;
+    for (const auto& point : Points)
+      if (!At.count(point.first)) message += "\n  " + point.first;
+    if (message.empty()) return;
+    for (const std::string& l : BadLines) message += "\n  unreadable line: " + l;
+    FAIL() << "Not named by the gallery:" << message;
+  }
   std::map<std::string, std::pair<int, int>> At;
+  std::vector<std::string> BadLines;  // AT lines without a name and two numbers
 };
 
 TEST_F(PaintersDemo, ScreenshotShowsEveryPainterAndContainer) {
@@ -68,13 +83,15 @@
       {"group-left-line", frame},                 {"group-inside", face},
       {"radio0-middle", window},                  {"radio1-middle", frame},
   };
+  // The table holds the points of the hover below too.
+  ASSERT_NO_FATAL_FAILURE(RequirePoints(expected));
   ExpectScreen([&](testsupport::TScreenChecks& c) {
     for (const auto& [name, colour] : expected) Colour(c, name, colour);
   });
 
   // Hovered, the ultra-flat line lights up.
   const auto [x, y] = At["box-hot-inside"];
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)));
   ExpectScreen([&](testsupport::TScreenChecks& c) {
     Colour(c, "box-hot-ring1", highlight);
     Colour(c, "box-hot-ring0", face);
